The marker tempo factor test tries zero, a negative number and NaN, but never an infinite factor. It also sends bad values only before any factor has been set, so a refusal that wrongly returned the factor to 1 would pass unnoticed. Cover both infinities, check that a refused value leaves a previously set factor in force, and make a failure show which value caused it.

AZeroOrInvalidMarkerTempoFactorIsRefused sends 0.0f, -1.0f and a NaN in one loop straight after Start, then checks that the clock still runs at full speed. KelvoLib.h promises more than that: non-positive or non-finite factors are refused and the previous factor is kept. Infinity is non-finite but, unlike the three present values, it passes a plain "greater than zero" comparison, so it is the value most likely to slip past a weakened guard.

The second gap is in the order of the calls. The bad values arrive before kvSetMarkerTempoFactor(0.5f), when the expected speed is that of a factor of 1. An engine that answered a bad value by resetting the factor to 1 would therefore give the same 1000 at t0 + 1000 and pass. Only a refusal that comes after 0.5 is in force can tell "kept" from "reset".

I turn the test into a parameterised one with a named case per value, in the way HoldReleaseTest already does. Extending the loop would cover the infinities, but all the values would still share one run, and a failed expectation would not say which of them was accepted. With one case per value, each starts from a fresh engine and its name appears in the test output. The existing expectations stay with their numbers, so zero, the negative number and NaN lose no check. The infinities come from std::numeric_limits, which needs the limits header; std::nanf stays as it is.

The new steps follow the arithmetic already in the test. At t0 + 1000 the position is 1000, and with the factor at 0.5 it is 1500 at t0 + 2000. The same bad value is then sent again. The position must still be 1500 at that moment, because a refusal must not move the clock. At t0 + 3000 another 1000 ms at half speed give 2000, whereas a reset to 1 would give 2500. The next output at 2500 is then 500 ms of music away, which is 1000 ms of real time at half speed. For positive infinity, the present test makes no statement at all; the new case requires the same 1000, 1500 and 2000 as every other refused value.

Only the tests change, and they rest on the documented behaviour of kvSetMarkerTempoFactor, so I expect the engine to satisfy them as it stands. The score from Scale(20, 500, 40) runs to 9500, well past the last position the test reaches, so the end of the piece should not interfere. I leave out very small positive factors: they are finite and positive, so the header does not say that they are refused, and a case for them would pin down something nobody has promised.

@@ -2,6 +2,7 @@
 // divisions by a zero span or tempo, unchecked data bytes, the window and tempo anchor after a hold,
 // and special-signal points that blocked matching although markers were not observed.
 #include <cmath>
+#include <limits>
 
 #include "FollowerFixture.h"
 
@@ -94,12 +95,21 @@
   EXPECT_EQ(Engine().curTempo, kFixedOne);
 }
 
-TEST_F(FollowerTest, AZeroOrInvalidMarkerTempoFactorIsRefused) {
+struct MarkerFactorCase {
+  const char* name;
+  float factor;
+};
+
+class MarkerFactorTest : public FollowerTest, public ::testing::WithParamInterface<MarkerFactorCase> {};
+
+// A refused factor leaves the one in force, be it the initial 1 or one set before.
+TEST_P(MarkerFactorTest, AZeroOrInvalidMarkerTempoFactorIsRefused) {
+  const float bad = GetParam().factor;
   Options();
   Submit(Scale(20, 500, 40));
   Start();
   const int32_t t0 = host.now;
-  for (const float bad : {0.0f, -1.0f, std::nanf("")}) kvSetMarkerTempoFactor(bad);
+  kvSetMarkerTempoFactor(bad);
   host.now = t0 + 1000;
   EXPECT_EQ(kvGetMusicTime(), 1000);
   EXPECT_EQ(kvGetTimeToNextOutput(2000), 1000);
@@ -107,7 +117,20 @@
   host.now = t0 + 2000;
   EXPECT_EQ(kvGetMusicTime(), 1500);
   EXPECT_EQ(kvGetTimeToNextOutput(2000), 1000);
-}
+  kvSetMarkerTempoFactor(bad);
+  EXPECT_EQ(kvGetMusicTime(), 1500);
+  host.now = t0 + 3000;
+  EXPECT_EQ(kvGetMusicTime(), 2000);  // 2500 if the refusal had put the factor back to 1
+  EXPECT_EQ(kvGetTimeToNextOutput(2500), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MarkerFactorTest,
+    ::testing::Values(MarkerFactorCase{"Zero", 0.0f}, MarkerFactorCase{"Negative", -1.0f},
+                      MarkerFactorCase{"NotANumber", std::nanf("")},
+                      MarkerFactorCase{"PlusInfinity", std::numeric_limits<float>::infinity()},
+                      MarkerFactorCase{"MinusInfinity", -std::numeric_limits<float>::infinity()}),
+    [](const ::testing::TestParamInfo<MarkerFactorCase>& info) { return info.param.name; });
 
 TEST_F(FollowerTest, AZeroTempoHoldsTheOutputInsteadOfDividingByZero) {
   Options(1.0f, 0, 1, 0, 0, 0, 0.65f, 1.5f, 0, /*scale=*/0.0f);
